When the report runs a command, nothing of it appears, not even the line naming the command, until the command has ended. A slow command therefore looks like a stalled report. The whole output is also held in memory, and when that memory runs out the report shows only a failure, although the command worked. We want the command's line shown before it starts and its output shown as it arrives, with memory use that does not grow with the output. The finished text must otherwise stay as it is. Callers that collect a command's output themselves must keep getting the same results.

Today run is a single expression: it calls runCommand, passes the outcome to commandReport and prints the resulting string. Nothing reaches standard output before runCommand returns, and runCommand returns only after it has read the child's output to the end and waited for the child. The line with the dollar sign, which tells the operator what is being run, is built in commandReport, so it also comes after the fact. If a command takes ten seconds, the operator sees nothing for ten seconds and cannot tell which command is responsible.

The second cost is memory. readAll collects everything in outcome.output, then commandReport appends the result of indent to text, so the same bytes exist at least twice at the peak. If readAll runs out of memory, runCommand rightly throws the partial output away and reports ENOMEM, because a caller receiving a truncated string would take it for the whole. For run that strictness is unnecessary: it only forwards the bytes, and it has no need to own them all at once.

So I want run to forward output as it is read, while runCommand keeps its contract. Callers that take a CommandOutcome, such as the TLS client test, need the collected string and the status, and they should notice nothing. The inspection code calls run for iptables and netstat listings, and those are the calls that gain from this.

The obvious alternative is to give runCommand a callback and build both functions on it. I decide against that because readAll reads straight into the destination string, and a callback would force an extra buffer and copy on the collecting path. The two paths really share the beginning and the end: starting the child, and finding out how it ended. I therefore split runCommand there. startChild does the lookup, pipes, fork and exec check and returns a Child with the pid and the read end. waitForEnd does the waitpid loop and turns the status into a Result.

A failed exec is the delicate part of that split. At present execErr is read before the output but only examined after readAll and waitpid. In startChild I examine it at once: if the full int arrives, the child has nothing left to do but exit, so I reap it there and return the same "fork/exec" failure with its errno. Lookup, pipe and fork failures also come back from startChild, and runCommand copies any of them into outcome.status with an empty output, as it does now.

Forwarding has one real difficulty, which is the trailing line feeds. commandReport strips every line feed at the end of the output before indenting, but a reader of pieces cannot know whether a line feed is at the end until more arrives or the pipe closes. printIndented therefore keeps line feeds at the end of a piece back as a count, held. When a later piece contains something else, the held line feeds are written first, each followed by four spaces. If nothing else comes, they are dropped, and run writes the single closing line feed.

Take output consisting of "a", an empty line and "b", that is "a\n\nb\n". The present code strips the last line feed and prints "    a\n    \n    b\n" under the command line. Suppose the new code reads it as "a\n", "\n" and "b\n". The first piece prints "    a" and holds one line feed, the second only raises the count to two, and the third prints "\n    \n    b" and holds one again. run then adds "\n", and the bytes are identical to today's.

The cases without visible text need the same care. A successful command with no output currently gives a line of four spaces, because the body is empty and indent still leads it. In the new code text starts as four spaces and is still unprinted when the pipe closes, so run prints it with a line feed. A command that writes only line feeds and then fails also gets that line today, since its output is not empty, so printIndented returns whether anything was read at all rather than whether anything was printed.

A command that ends with status 1 and writes nothing must still produce "    HATA exit status 1". Here printIndented returns false, waitForEnd returns the failure, and run prints failureLine. commandReport uses the same failureLine, and likewise the same commandLine for the first line, so the two ways of producing a report cannot drift apart in those texts. As now, a failing command that did write something shows its output and no HATA line.

Memory becomes a fixed amount. The read buffer is kChunk, 16384 bytes, and text gets room for 6 * kChunk. That is the worst case: the loop over held line feeds prints text once it reaches kChunk, so it leaves at most kChunk + 4 bytes, and a full piece ending in a non-line-feed adds at most 5 * kChunk - 4. Keeping held as a number matters too, because a command that writes millions of blank lines would otherwise bring back the growth I am removing.

I allocate both buffers before the child starts. If even that fails, run prints the command line and the HATA line with the ENOMEM text and does not start the command, so no child is left unreaped. The buffers live in strings rather than arrays because the comment on readAll warns that the stack may be small. For a large listing, for instance 268435456 bytes from head, the current path has to hold all of it before printing; the new path prints it in pieces from the same two buffers.

Some timing effects follow from printing while the child is alive. print waits while a non-blocking output is full, so a slow reader of the report now slows the command through its pipe. If the reader of the report has gone, print ends the program, which can now happen while the command is still running. The child then loses the reader of its own pipe, and since defaultSignalsForExec restores SIGPIPE before exec, its next write normally ends it. I find that acceptable, since nobody is left to read its output.

A read error in printIndented other than EINTR is treated as the end of the output, which I believe matches readAll. run closes the read end before waiting, just as runCommand does, so a child that is still writing cannot block the wait. A command that never closes its output still keeps run waiting; a time limit is a separate decision, but the operator will at least see which command it is.

The most valuable test captures what run writes and compares it with commandReport applied to runCommand for the same command. It should cover no output, only line feeds, leading and inner blank lines, a missing final line feed, silent failure, failure after output and a program that does not exist. A run of blank lines longer than 16384 followed by text would exercise the flush inside the held loop. Another case should check that the command line is readable while the child is still sleeping, and one under a memory limit that run prints a large output in full while runCommand still reports ENOMEM.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/close_on_exec.hpp"
 #include "base/environment.hpp"
@@ -28,10 +29,12 @@
   return "exec: \"" + std::string(name) + "\": executable file not found in $PATH";
 }
 
+// The most that one read of a command's output takes.
+constexpr std::size_t kChunk = 16384;
+
 // Appends what fd gives until its end, read straight into the string (the
 // stack may be small); false when memory for more ran out first.
 bool readAll(int fd, std::string& into) {
-  constexpr std::size_t kChunk = 16384;
   for (;;) {
     const std::size_t have = into.size();
     try {
@@ -83,6 +86,62 @@
   return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// The first report line of a command: "  $ name args".
+std::string commandLine(std::string_view name, const std::vector<std::string>& args) {
+  std::string text = "  $ " + std::string(name) + " ";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i) text += ' ';
+    text += args[i];
+  }
+  return text + '\n';
+}
+
+// The report line of a command that failed and wrote nothing.
+std::string failureLine(const Failure& f) { return "    HATA " + f.text + "\n"; }
+
+// Prints what fd gives until its end, piece by piece as it comes, in the form
+// indent gives the whole. Line feeds are held back as a number until something
+// else follows them, so those at the very end are left out. What is still to be
+// printed stays in text; false when nothing came.
+bool printIndented(int fd, std::string& chunk, std::string& text) {
+  text = "    ";
+  bool any = false;
+  std::size_t held = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return any;
+    any = true;
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+    const std::size_t body = piece.find_last_not_of('\n') + 1;  // 0: only line feeds
+    if (body > 0) {
+      for (; held > 0; --held) {
+        if (text.size() >= kChunk) {
+          print(text);
+          text.clear();
+        }
+        text += "\n    ";
+      }
+      appendIndented(piece.substr(0, body), text);
+      print(text);
+      text.clear();
+    }
+    held += piece.size() - body;
+  }
+}
+
+// Waits for the child pid to end and tells how it did.
+Result<void> waitForEnd(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
+    return failure("exit status " + std::to_string(WEXITSTATUS(wstatus)));
+  }
+  if (WIFSIGNALED(wstatus)) return failure("signal: " + signalName(WTERMSIG(wstatus)));
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> lookPath(std::string_view name, std::string_view pathList) {
@@ -106,24 +165,24 @@
   return lookPath(name, *path);
 }
 
-CommandOutcome runCommand(std::string_view name, const std::vector<std::string>& args) {
-  CommandOutcome outcome;
+namespace {
+
+// A running program, and the pipe its standard output and error go to.
+struct Child {
+  pid_t pid;
+  UniqueFd output;
+};
+
+// Starts name (found through the search path) with args; a failure leaves no
+// child behind.
+Result<Child> startChild(std::string_view name, const std::vector<std::string>& args) {
   Result<std::string> path = lookPath(name);
-  if (!path) {
-    outcome.status = failure(path.error());
-    return outcome;
-  }
+  if (!path) return failure(path.error());
   Result<Pipe> out = makePipe();
-  if (!out) {
-    outcome.status = failure(out.error());
-    return outcome;
-  }
+  if (!out) return failure(out.error());
   // Carries the errno of a failed exec back to the parent; closed by a successful one.
   Result<Pipe> status = makePipe();
-  if (!status) {
-    outcome.status = failure(status.error());
-    return outcome;
-  }
+  if (!status) return failure(status.error());
   // Everything the child needs is prepared before fork: it only calls
   // async-signal-safe functions afterwards.
   std::vector<char*> argv;
@@ -154,52 +213,70 @@
   int forkErr = errno;
   out->write.reset();
   status->write.reset();
-  if (pid < 0) {
-    outcome.status = systemFailure("fork/exec " + *path, forkErr);
-    return outcome;
-  }
+  if (pid < 0) return systemFailure("fork/exec " + *path, forkErr);
   int execErr = 0;
   ssize_t got;
   do got = ::read(status->read.get(), &execErr, sizeof execErr);
   while (got < 0 && errno == EINTR);
-  const bool whole = readAll(out->read.get(), outcome.output);
-  out->read.reset();  // a child still writing finds its reader gone and ends
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  if (got == static_cast<ssize_t>(sizeof execErr)) {
+    (void)waitForEnd(pid);
+    return systemFailure("fork/exec " + *path, execErr);
+  }
+  return Child{pid, std::move(out->read)};
+}
+
+}  // namespace
+
+CommandOutcome runCommand(std::string_view name, const std::vector<std::string>& args) {
+  CommandOutcome outcome;
+  Result<Child> child = startChild(name, args);
+  if (!child) {
+    outcome.status = failure(child.error());
+    return outcome;
+  }
+  const bool whole = readAll(child->output.get(), outcome.output);
+  child->output.reset();  // a child still writing finds its reader gone and ends
+  outcome.status = waitForEnd(child->pid);
   if (!whole) {
     // Cut short, the output would pass for the whole of it.
     outcome.output = std::string();
     outcome.status = failure(errnoText(ENOMEM), ENOMEM);
-  } else if (got == static_cast<ssize_t>(sizeof execErr)) {
-    outcome.status = systemFailure("fork/exec " + *path, execErr);
-  } else if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
-    outcome.status = failure("exit status " + std::to_string(WEXITSTATUS(wstatus)));
-  } else if (WIFSIGNALED(wstatus)) {
-    outcome.status = failure("signal: " + signalName(WTERMSIG(wstatus)));
   }
   return outcome;
 }
 
 std::string commandReport(std::string_view name, const std::vector<std::string>& args,
                           const CommandOutcome& outcome) {
-  std::string text = "  $ " + std::string(name) + " ";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i) text += ' ';
-    text += args[i];
-  }
-  text += '\n';
+  std::string text = commandLine(name, args);
   if (outcome.status || !outcome.output.empty()) {
     std::string_view body = outcome.output;
     while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
     text += indent(body);
     text += '\n';
   } else {
-    text += "    HATA " + outcome.status.error().text + "\n";
+    text += failureLine(outcome.status.error());
   }
   return text;
 }
 
 void run(std::string_view name, const std::vector<std::string>& args) {
-  print(commandReport(name, args, runCommand(name, args)));
-}
+  // The text of commandReport, but printed while the command still runs.
+  print(commandLine(name, args));
+  std::string chunk, text;
+  try {
+    chunk.resize(kChunk);
+    text.reserve(6 * kChunk);  // the most printIndented gathers before it prints
+  } catch (const std::bad_alloc&) {
+    print(failureLine(Failure{errnoText(ENOMEM), ENOMEM}));
+    return;
+  }
+  Result<Child> child = startChild(name, args);
+  if (!child) {
+    print(failureLine(child.error()));
+    return;
+  }
+  const bool any = printIndented(child->output.get(), chunk, text);
+  child->output.reset();  // a child still writing finds its reader gone and ends
+  Result<void> ended = waitForEnd(child->pid);
+  print(any || ended ? text + "\n" : failureLine(ended.error()));
+}
